An experiment that keeps the classic sizes, counts, length tables and chain but sets `tournament_size` is bred with the roulette wheel when its `GeneralBreeder` is built with the default `Sizes::ClassicWhenTheyAre`. The setting is ignored without any error, and the same experiment built with `Sizes::RunTime` breeds different children. Such an experiment should select its parents by tournament whichever `Sizes` value is given, and `has_classic_sizes` should return false for it. Experiments that leave `tournament_size` at the classic value should keep the breeding path they have today. Otherwise users compare selection methods without actually changing the method.

The constructor sets `classic_` when the caller passes `Sizes::ClassicWhenTheyAre` and `has_classic_sizes` returns true. From then on `breed` uses that flag to choose between the form compiled with the classic sizes as constants and the form that reads `work.sizes`. The flag is therefore a promise that both forms would breed the same children for this experiment, and any setting that breeding reads has to be part of the test behind it.

`has_classic_sizes` compares the population, the gene layout, the symbol counts, the operator counts, both length tables and the chain. It doesn't compare `tournament_size`. That setting decides how parents are chosen: `breed_generation` selects by tournament when the sizes report a tournament size above 0, and by roulette otherwise. The classic sizes report 0 as a constant, so the classic form can only spin the wheel.

Take the default experiment with `tournament_size` set to 3. Each comparison in the present condition holds, so `has_classic_sizes` returns true and `classic_` becomes true. `breed_classic` then passes `CLASSIC` to `breed_generation`, and the 3 is never consulted. With the selection compared as well, 3 against the classic 0 is false, so `classic_` is false and `breed` goes to `breed_run_time`, which passes `work.sizes`.

Two neighbouring inputs show how narrow the fault is. With a population of 100 and a tournament size of 3, the present condition already fails on the population, so that experiment takes the run-time path and nothing changes for it. With the plain default experiment the tournament size is 0 on both sides, so the result is true before and after, and it keeps the constant sizes. Only the combination of otherwise classic settings and a tournament goes wrong, and it goes wrong silently.

I want the correction inside `has_classic_sizes` and not only in the constructor's initialiser for `classic_`. The function is public and is documented as telling whether an experiment can breed with those sizes as constants. If the constructor alone checked the tournament size, any other code that relies on the function would still get the wrong answer. The visible consequence is that the function now returns false for a tournament experiment, which is what its promise requires.

Another option is to teach the classic form about tournaments, for example with a sizes type that keeps the constants but carries the tournament size at run time. That would keep the unrolled loops for these experiments. However, `breed_classic` uses `ClassicSizes::Scratch`, whose lists have fixed capacities, and I would first have to check that tournament selection never asks for more room than they offer. The run-time path probably costs some speed for these experiments, but it already exists to breed settings that differ from the classic ones, so I prefer it.

The single long condition is part of why the omission is easy to miss: seventeen comparisons run together, and nothing says which of them covers selection. I'll split it into three small helpers, one for the lengths and symbol counts, one for the operators' counts and tables, and one for selection, with the chain compared last in `has_classic_sizes` itself. The existing comparisons move over unchanged, so for an experiment with the classic tournament size the combined result is the same as now. The helpers go in an unnamed namespace because nothing outside needs them.

I also want the compiler to hold the assumption on the other side. `breed_classic` will carry a `static_assert` that `CLASSIC.tournament_size()` is 0. If someone later gives the classic sizes a tournament, the build stops there, and the comments that say the classic form uses the wheel get revisited. This has no run-time cost, since the value is already a constant.

For equality I compare `e.tournament_size` with `c.tournament_size` instead of testing whether it is above 0. This matches the rest of the condition, which asks whether a setting is classic and not whether it is sensible. A negative value, if one ever got past the experiment's own rules, would take the run-time path, where the sizes as read decide what happens. Sending an odd value to the general form is the safer direction.

Nothing changes in how `breed` dispatches or how it chooses kernels. A tournament experiment still gets AVX2 or SSE2 according to `chosen_kernels()`, but through `breed_run_time`. Its children will differ from those the default constructor gives it today, and the generator will probably end in a different state too, since the two selection methods need not draw the same number of values. That difference is the purpose of the fix: a run repeated from the same seed will not reproduce its earlier roulette results.

Several comments need to follow. The opening description lists what the classic match covers and should include selection. The constructor's comment should say that a tournament experiment leaves `classic_` false even when the caller allows the classic form. Short remarks in `breed_run_time` and above the branch in `breed` should say where such an experiment is bred, because a reader who starts from the dispatch would otherwise look for a separate tournament case there.

A test should first pin the predicate: true for the default experiment, false once `tournament_size` is 3, and still true when only the function characters change while their count stays at four. The stronger test builds two breeders for the default experiment with a tournament size of 3, one with each `Sizes` value, and breeds the same parents from equal seeds. The children, the known values and the final generator state should agree. The same comparison with a tournament size of 0 guards the classic path. One thing remains to be checked: that the run-time sizes take over the tournament size from the experiment, which `breed_generation` relies on.

@@ -2,7 +2,9 @@
  * Turns an experiment's chain of names into steps and breeds one generation for a GeneralBreeder
  * by choosing among four compiled forms. The constructor works out the sizes and steps once. It
  * also records whether the experiment matches the classic experiment in every size, count, length
- * table and chain, and whether the caller asked for ClassicWhenTheyAre. Each call to breed checks
+ * table and chain and in how parents are selected, and whether the caller asked for
+ * ClassicWhenTheyAre. An experiment that selects by tournament is bred with the run-time sizes,
+ * because the classic form is compiled for the roulette wheel. Each call to breed checks
  * the children's room, then sends the breeder's state and the call's spans to one of four
  * functions, picked by that flag and by the kernels in use. Every path wraps the caller's
  * generator in a stream of its own before breed_generation runs.
@@ -26,22 +28,47 @@
     return steps;
 }
 
-// Symbols are compared only by their counts, so an experiment with other functions or terminals
-// still passes.
-bool has_classic_sizes(const Experiment& e) {
-    const Experiment& c = CLASSIC_EXPERIMENT;
+namespace {
+
+// Each of the three functions below compares one group of the settings that the classic form holds
+// as constants. A setting that breeding reads belongs in one of them: if it is left out, the
+// classic form breeds with the classic value, whatever the experiment says.
+
+// The lengths of the image and the number of symbols. Symbols are compared only by their counts,
+// so an experiment with other functions or terminals still passes.
+bool same_lengths(const Experiment& e, const Experiment& c) {
     return e.population == c.population && e.genes == c.genes && e.head == c.head &&
            e.gene_length() == c.gene_length() && e.function_count() == c.function_count() &&
-           e.terminal_count() == c.terminal_count() && e.ris_count == c.ris_count &&
-           e.is_count == c.is_count && e.gene_transposition_count == c.gene_transposition_count &&
+           e.terminal_count() == c.terminal_count();
+}
+
+// How often each operator acts, and the tables the transposons' lengths are drawn from.
+bool same_operators(const Experiment& e, const Experiment& c) {
+    return e.ris_count == c.ris_count && e.is_count == c.is_count &&
+           e.gene_transposition_count == c.gene_transposition_count &&
            e.mutation_points == c.mutation_points && e.one_point_pairs == c.one_point_pairs &&
            e.gene_recombination_pairs == c.gene_recombination_pairs &&
            e.two_point_pairs == c.two_point_pairs && e.inversion_count == c.inversion_count &&
-           e.ris_lengths == c.ris_lengths && e.is_lengths == c.is_lengths && e.chain == c.chain;
+           e.ris_lengths == c.ris_lengths && e.is_lengths == c.is_lengths;
 }
 
-// classic_ is set only when the caller allowed it and the experiment has the classic sizes.
-// RunTime always leaves it false.
+// How parents are chosen: by the roulette wheel when the tournament size is 0, as in the classic
+// experiment, and otherwise by tournaments of that many chromosomes.
+bool same_selection(const Experiment& e, const Experiment& c) {
+    return e.tournament_size == c.tournament_size;
+}
+
+}  // namespace
+
+bool has_classic_sizes(const Experiment& e) {
+    const Experiment& c = CLASSIC_EXPERIMENT;
+    return same_lengths(e, c) && same_operators(e, c) && same_selection(e, c) &&
+           e.chain == c.chain;
+}
+
+// classic_ is set only when the caller allowed it and the experiment has the classic sizes and
+// selects by the roulette wheel. A tournament size leaves it false even when the caller allowed
+// it, and RunTime always leaves it false.
 GeneralBreeder::GeneralBreeder(const Experiment& experiment, Sizes sizes)
     : sizes_(experiment),
       steps_(breeding_steps(experiment.chain)),
@@ -67,6 +94,9 @@
     // The classic sizes are compile-time constants here, unlike work.sizes on the run-time path.
     // The scratch is fresh on each call rather than the breeder's own.
     static constexpr ClassicSizes CLASSIC;
+    // The tournament size is a constant too, so this form can only spin the wheel;
+    // has_classic_sizes keeps experiments with tournaments away from it.
+    static_assert(CLASSIC.tournament_size() == 0);
     ClassicSizes::Scratch scratch;
     breed_generation(CLASSIC, scratch, work.steps, call.fitness.data(), call.statistics,
                      call.parents.data(), call.parents_known.data(), call.children.data(),
@@ -75,6 +105,8 @@
 
 template <Kernels K>
 void breed_run_time(GeneralBreeder::Work& work, const BreedingCall& call) {
+    // The selection method comes from work.sizes, so tournaments are bred here even when the
+    // experiment is classic in everything else.
     StreamSource stream(call.random, K);
     breed_generation(work.sizes, work.scratch, work.steps, call.fitness.data(), call.statistics,
                      call.parents.data(), call.parents_known.data(), call.children.data(),
@@ -105,6 +137,8 @@
                             children, children_known, random};
     // The kernels are read on every call, not fixed when the breeder is built.
     const bool avx2 = chosen_kernels() == Kernels::Avx2;
+    // Both forms must give the same children wherever classic_ is set, so it is never set for an
+    // experiment whose selection the classic form cannot carry out.
     if (classic_) {
         if (avx2) {
             breed_classic_avx2(work, call);
